When a class names a parent that was never registered, LinkClassRegistry logs it and returns false, but the class tree it leaves behind is broken. The missing parent never appears among its own parent's children. The whole branch below it is therefore cut off from the root, and descendant counts in that branch stay 0.

The tree should stay connected, with correct descendant counts on both sides of the gap. If the missing parent's own parent is unregistered too, that should also be logged. Linking must still return false, and unregistered classes must stay unregistered.

The attach pass in LinkClassRegistry walks the list from s_FirstRecord through m_Next and calls AddChild on each record's parent. That works for a listed parent, because the same pass reaches it and attaches it in its turn. A parent whose m_Listed is false is not on the list, so it receives children but is never handed to its own parent. The present code logs the missing registration, sets sound to false and carries on with a tree that has a hole in it.

The counting step then makes the hole visible. It climbs from s_FirstRecord to the root and calls CountDescendants there, which descends through m_Children only. A branch below an unlisted parent cannot be reached that way, so m_DescendantCount is not written for any record in it. The root's own total also misses the branch entirely.

Take a listed root, an unlisted P below it, a listed A below P, and three listed leaves below A. Today the leaves attach to A and A attaches to P, but nothing attaches P to the root. The root ends with no children and a count of 0. A has three children and also a count of 0, so its two fields contradict each other.

The return value already signals the fault, but not every caller stops on it. The chunk fuzzer and the array benchmark call LinkClassRegistry and discard the result, so they run on with whatever tree was built. A tree with a reported gap should still be consistent for anyone who walks it.

The smallest sound fix is to let an unlisted parent join the tree through its children. I move the attach step into a helper, AttachToParent, that adds the record to its parent and, if that parent is unlisted and had no child before, continues upward with the parent as the record to attach. The loop ends at a parent that is listed, at one that was attached earlier, or at the root, whose m_Parent is null. In the example A then counts 3, P counts 4 and the root counts 5.

The test for whether the parent is already attached has to be read before AddChild, because afterwards m_ChildCount is at least 1. AddChild appends without looking for duplicates, so a second listed child of P must not attach P to the root again. With the check in place that second child joins P, finds that P already had a child, and stops. I note the lack of a duplicate check at AddChild, since the helper now depends on calling it once per record.

I considered putting the missing parent on the list instead, which would also repair the tree. That would turn a reported registration mistake into a silent registration: the class would be walked with the others and would probably become available by id as well, depending on when it was added. Leaving m_Listed false keeps the fault what it is. I also considered dropping the recursion and raising a counter on every ancestor, but then the root's total would include classes that a walk down m_Children still could not reach.

Because the helper handles each link on the way up, it also reports a gap of more than one level. Suppose P's parent Q is unlisted as well. Today the log has a line for A and its parent P, and nothing about Q, so the second omission only surfaces once P has been registered and linking is tried again. Now the log also has a line for P and its parent Q, in the same format. That line appears once, while the line about P still appears for each listed child of P, as it does today.

When every parent is listed, the helper performs a single AddChild and returns true, in the same list order as before, so children arrays and counts come out the same. If the root itself is unlisted, its children are still logged and attached, and the loop ends because the root has no parent. An empty list still leaves root null and skips counting. The comments at the top, in CountDescendants and at the root search should now say that unlisted parents are attached too, because counting relies on it.

A test needs a process of its own, because linking runs only once. It should register the root, A and the leaves but not P, expect false from LinkClassRegistry, and check that the root's single child is P and that the counts are 5, 4 and 3. A second child below P should leave P listed once among the root's children. A case with P and Q both missing should check for both log lines and for an unbroken chain of children, and P should still have m_Listed false afterwards.

@@ -2,8 +2,10 @@
  * Keeps the list of class records, turns it into a class tree and a table indexed by id, and
  * answers lookups from them. MwRegisterClasses only chains records; LinkClassRegistry then walks
  * that chain several times to fill the table, attach children, count descendants and check members
- * before binding them. Lookups by id go through FindClassInfo and find nothing until linking has
- * filled the table, whereas IsKindOf and IndexOfKind need only the parent pointers.
+ * before binding them. A parent that was never registered is not on that chain; it is attached
+ * along with its first child, so its branch still belongs to the tree, but it gets no place in the
+ * table. Lookups by id go through FindClassInfo and find nothing until linking has filled the
+ * table, whereas IsKindOf and IndexOfKind need only the parent pointers.
  */
 #include "objectmodel/MwClassInfo.h"
 
@@ -148,6 +150,8 @@
 
 void CMwClassInfo::AddChild(CMwClassInfo* child)
 {
+    // No duplicate check: a child added twice is listed and counted twice, so linking attaches
+    // each record once.
     // The result is kept apart until tested: when realloc fails, the old array stays valid and
     // owned by the record.
     void* grown = std::realloc(m_Children, (size_t(m_ChildCount) + 1) * sizeof(CMwClassInfo*));
@@ -288,10 +292,36 @@
 namespace
 {
 
+// Attaches a listed record to its parent. The pass over the list never visits an unlisted parent,
+// so that one is attached to its own parent here, along with its first child; otherwise the branch
+// below it would be cut off from the root. False, logged, when a parent on the way is not listed.
+bool AttachToParent(CMwClassInfo* record)
+{
+    bool sound = true;
+    while (CMwClassInfo* parent = record->m_Parent)
+    {
+        // Read before AddChild: an unlisted parent without children has not been attached yet.
+        const bool attachParent = !parent->m_Listed && parent->m_ChildCount == 0;
+        if (!parent->m_Listed)
+        {
+            ClassicLogLine.Format("Class %s (0x%08x): parent %s is not registered\r\n", record->m_Name,
+                                  record->m_ClassId, parent->m_Name);
+            LogLine();
+            sound = false;
+        }
+        parent->AddChild(record);
+        // A listed parent has its own turn in the pass.
+        if (!attachParent)
+            break;
+        record = parent;
+    }
+    return sound;
+}
+
 u32 CountDescendants(CMwClassInfo* record)
 {
     // Direct children plus each child's own total: two children, one of them with three leaves,
-    // give 2 + 3 + 0 = 5.
+    // give 2 + 3 + 0 = 5. Only attached records are reached, so attaching must be complete.
     u32 count = record->m_ChildCount;
     for (u32 i = 0; i < record->m_ChildCount; ++i)
         count += CountDescendants(record->m_Children[i]);
@@ -321,21 +351,12 @@
         registry.RegisterClass(record);
 
     for (CMwClassInfo* record = s_FirstRecord; record; record = record->m_Next)
-    {
-        if (!record->m_Parent)
-            continue;
-        if (!record->m_Parent->m_Listed)
-        {
-            ClassicLogLine.Format("Class %s (0x%08x): parent %s is not registered\r\n", record->m_Name,
-                                  record->m_ClassId, record->m_Parent->m_Name);
-            LogLine();
+        if (!AttachToParent(record))
             sound = false;
-        }
-        record->m_Parent->AddChild(record);
-    }
 
     // Any record serves as the start, since its parents lead up to the root; an empty list leaves
-    // root null.
+    // root null. Unlisted parents are attached by now, so counting from the root also reaches the
+    // classes below them.
     CMwClassInfo* root = s_FirstRecord;
     while (root && root->m_Parent)
         root = root->m_Parent;
